The tests for key text and store addresses mostly check refusals. No test confirms that a valid key text is read back as the key it came from, so a reader that refused every text would pass. For addresses, the embedded store and the Unix socket are never shown to parse, and the sentinels' host names are not compared. Please cover the accepted side: keys that survive the way back, including numbers at their limits and escaped names, the largest and the empty wire element, and well-formed addresses that yield their parts and a context. Keep the existing checks.

The tests treat the two directions of key text very unevenly. Writing a key is checked against literal texts and against numeric order. Reading one is checked only through `EXPECT_FALSE(mom::append_key_wire(out, ace_fields(), GetParam()))`, that is, only for texts that must be refused.

That leaves an obvious hole. If `append_key_wire` returned false for everything, the refusal test would still pass, and the readable and sorting tests would not notice, because they never call it. A reader that returned true but filled `out` with the wrong bytes would also go unnoticed by the checks on valid keys, since there are none. A store that keeps records under these texts depends on getting the key back, so this direction deserves its own checks.

The natural check is a round trip. I take a key text, ask `append_key_wire` for the wire encoding, unpack that encoding with protobuf-c against `s_policy__ace_key__descriptor`, and write the resulting message as text again with `append_key_text`. The key text header promises that each key has one spelling, so the final text must equal the first one exactly.

I considered comparing the wire bytes with a literal or with what protobuf-c packs. That would tie the tests to details such as whether a zero field is written or left out, which does not matter to the key. Unpacking accepts both forms and asks the question that counts, namely whether the message is the same key. The writing direction is already pinned by literals, so an error in reading cannot easily hide behind a matching error in writing.

The helper, `text_again`, needs a way to report failure without aborting the test from inside a function that returns a string. It returns "refused" when the reader says no and "not a message" when unpacking fails. Neither contains a comma, while the text of a three-field key always has two, so neither can be mistaken for a key. The failure output then also says which step went wrong.

Two inputs show the difference. For "a,j4294967295,a1", whose second field holds the largest 32-bit number, no present check asks whether it can be read. With the new check it has to come back as "a,j4294967295,a1", and a reader with a limit one too low would yield "refused". For ",a0,a0" all three fields have their default values, so the wire encoding may well be empty, and unpacking zero bytes still has to give the message whose text is ",a0,a0".

The three texts that `is_readable` already spells out are worth sending back in that same test, since they cover an ordinary key, an empty one, and one with both escapes and full widths. The sorting test has a table of numbers from 0 to `UINT64_MAX` with several digit counts, so I reuse it to check that each of them is read again unchanged in the serial number field. That costs one short loop and needs no new table.

Beyond that I want a parameterised suite of accepted texts beside the refused ones. Its values sit close to the rules a reader has to enforce: two-digit numbers behind 'b', the two upper limits, and names in which a percent sign, a comma, a control byte or a space is escaped. An upper-case letter in a name stands unescaped. Naming the suite `a_key` makes it the evident counterpart of `no_key`.

The check on `holds_only_field` has the same imbalance in a smaller form. Its accepted list contains no bytes, two short numbers in a row, and one element of two bytes. I add an element of length zero, and a number of nine `\xff` bytes followed by `\x01`. The latter is the ten-byte varint for `UINT64_MAX`, the longest that is still valid, so a validator that stopped at nine bytes would now fail.

On the address side, `parts_are_found` parses a `redis://` address and a `sentinel://` one. I add "mem:suite?log=9" and "unix:/run/store.sock?timeout=250". According to the address header, `name` holds the embedded store's name in the first case and the socket's path in the second, so both tests read the same member along with the scheme and one option each.

For the sentinels, the present lines check that there are two hosts and that their ports are 26379 and 26380, but not what the hosts are called. If the parser swapped or truncated names while keeping the ports, these lines would pass. Comparing `hosts[0].host` with "one" and `hosts[1].host` with "two" closes that at the cost of two assertions.

Complete addresses also need to get as far as a context. The existing refusal test ends with `EINVAL`, and its counterpart should show that `tq_context_new` returns something for a well-formed address. The context header says that the store client connects on first use, so "redis://h:65535" needs no server behind it and the test does not touch the network. I include the port limits 1 and 65535, a bracketed IPv6 host without a port, and an escaped user name.

I keep the expectations to what the headers and the existing checks support. I do not assert the default port of "redis://h", because the address header does not state it. I also leave an address with a password file out of the context suite, since whether creating a context reads that file still has to be checked, and the sentinel address already shows that the option is parsed.

Nothing in the program changes, and the existing assertions stay as they are; the accepted list for field 6 only grows. The opening comment says the tests are about what people see and what forged text must not get past, so it should also mention what has to be read back. `protobuf_c_message_unpack` allocates the message, so the helper frees it with `protobuf_c_message_free_unpacked` before it returns, which keeps a leak checker quiet.

@@ -1,4 +1,5 @@
-// The text of keys and the shape of addresses: what people see, and what forged text must not get past.
+// The text of keys and the shape of addresses: what people see, what must be read back, and what forged text must not
+// get past.
 #include "mom/key_text.hpp"
 #include "mom/url.hpp"
 #include "mom/wire.hpp"
@@ -20,6 +21,23 @@
     return out;
 }
 
+// The way back: reads a key's text into wire encoding, unpacks that and writes the message's text again. A failure
+// gives a text without a comma, which no key of three fields has.
+std::string text_again(std::string_view key)
+{
+    std::string wire;
+    if (!mom::append_key_wire(wire, ace_fields(), key))
+        return "refused";
+    ProtobufCMessage *message = protobuf_c_message_unpack(&s_policy__ace_key__descriptor, nullptr, wire.size(),
+                                                          reinterpret_cast<const uint8_t *>(wire.data()));
+    if (message == nullptr)
+        return "not a message";
+    std::string out;
+    mom::append_key_text(out, ace_fields(), message, 3);
+    protobuf_c_message_free_unpacked(message, nullptr);
+    return out;
+}
+
 TEST(key_text, is_readable)
 {
     // Each number is led by a letter that counts its digits, 'a' for one and 'd' for four. Text
@@ -29,6 +47,10 @@
     // Here ',' becomes %2C, '%' %25, newline %0A and space %20. The full widths of 32 and 64 bits
     // take ten and twenty digits, led by 'j' and 't'.
     EXPECT_EQ("a%2Cb%25%0A%20,j4294967295,t18446744073709551615", text("a,b%\n ", UINT32_MAX, UINT64_MAX));
+    // The program reads them, too.
+    for (const char *key :
+         {"security_app,b10,d1500", ",a0,a0", "a%2Cb%25%0A%20,j4294967295,t18446744073709551615"})
+        EXPECT_EQ(key, text_again(key));
 }
 
 // The digit-count letter makes shorter numbers sort first, so "b99" comes before "c100" just as 99
@@ -38,6 +60,9 @@
     const uint64_t numbers[] = {0, 1, 9, 10, 11, 99, 100, 12345, UINT64_MAX / 2, UINT64_MAX};
     for (size_t i = 1; i < std::size(numbers); ++i)
         EXPECT_LT(text("a", 1, numbers[i - 1]), text("a", 1, numbers[i]));
+    // Whatever its length, a number is read back as itself.
+    for (const uint64_t number : numbers)
+        EXPECT_EQ(text("a", 1, number), text_again(text("a", 1, number)));
 }
 
 class no_key : public testing::TestWithParam<const char *> {};
@@ -56,12 +81,26 @@
     EXPECT_FALSE(mom::append_key_wire(out, ace_fields(), GetParam()));
 }
 
+class a_key : public testing::TestWithParam<const char *> {};
+// Close to the refused texts, but right: numbers of two digits, the largest of each width, the escapes
+// that are needed, and a letter that needs none.
+INSTANTIATE_TEST_SUITE_P(text, a_key,
+                         testing::Values("a,a1,a1", "a,b10,a1", "a,b12,a1", "a,j4294967295,a1",
+                                         "a,a1,t18446744073709551615", "a%25,a1,a1", "a%2C,a1,a1", "a%01,a1,a1",
+                                         "a%20b,a1,a1", "aA,a1,a1"));
+
+TEST_P(a_key, comes_back_as_it_was)
+{
+    EXPECT_EQ(GetParam(), text_again(GetParam()));
+}
+
 // Field 6 must hold nothing but whole elements of field 6. A second field, an element that is cut
 // short or runs long, or a group makes it fail.
 TEST(key_text, a_field_holds_its_own_elements_only)
 {
     using namespace std::string_view_literals;
-    for (const auto own : {""sv, "\x30\x01\x30\x80\x01"sv, "\x32\x02\x30\x01"sv})
+    for (const auto own : {""sv, "\x30\x01\x30\x80\x01"sv, "\x32\x02\x30\x01"sv, "\x32\x00"sv /* empty, but whole */,
+                           "\x30\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"sv /* the largest number */})
         EXPECT_TRUE(mom::holds_only_field(own, 6));
     for (const auto other : {"\x30\x01\x2a\x00"sv /* another key behind it */, "\x38\x01"sv, "\x30"sv, "\x32\x7f\x00"sv,
                              "\x32\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01"sv,
@@ -84,6 +123,18 @@
     EXPECT_EQ(0u, url->spin_us);
     EXPECT_EQ(9u, url->log_limit);
 
+    // The name is that of the embedded store, or the path of the socket.
+    const auto embedded = mom::parse_store_url("mem:suite?log=9");
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(mom::store_scheme::mem, embedded->scheme);
+    EXPECT_EQ("suite", embedded->name);
+    EXPECT_EQ(9u, embedded->log_limit);
+    const auto local = mom::parse_store_url("unix:/run/store.sock?timeout=250");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(mom::store_scheme::unix_socket, local->scheme);
+    EXPECT_EQ("/run/store.sock", local->name);
+    EXPECT_EQ(250u, local->timeout_ms);
+
     // The path gives the name, and a host without a port gets 26379.
     const auto sentinel = mom::parse_store_url("sentinel://one,two:26380/policy?password-file=/etc/secret");
     ASSERT_TRUE(sentinel);
@@ -92,6 +143,8 @@
     ASSERT_EQ(2u, sentinel->hosts.size());
     EXPECT_EQ(26379, sentinel->hosts[0].port);
     EXPECT_EQ(26380, sentinel->hosts[1].port);
+    EXPECT_EQ("one", sentinel->hosts[0].host);
+    EXPECT_EQ("two", sentinel->hosts[1].host);
 }
 
 class no_address : public testing::TestWithParam<const char *> {};
@@ -112,6 +165,21 @@
     EXPECT_EQ(EINVAL, errno);
 }
 
+class an_address : public testing::TestWithParam<const char *> {};
+// Each form at its shortest, the lowest and the highest port, an escaped user, and options.
+INSTANTIATE_TEST_SUITE_P(text, an_address,
+                         testing::Values("mem:", "mem:x", "unix:/x", "redis://h", "redis://h:1", "redis://h:65535",
+                                         "redis://[::1]", "redis://%25@h", "sentinel://h/m", "mem:?log=9",
+                                         "unix:/x?timeout=250"));
+
+TEST_P(an_address, is_taken)
+{
+    EXPECT_TRUE(mom::parse_store_url(GetParam()));
+    // The context connects at its first call, so no server has to be there.
+    const context_ptr context(tq_context_new(GetParam()));
+    EXPECT_NE(nullptr, context);
+}
+
 TEST(results, each_has_a_text_of_its_own)
 {
     std::vector<std::string> texts;
